Several request tests in the fax flow suite only count the send requests that reach the server. They do not show which job a message belongs to or whether its documents' contents went along. The end-to-end test checks message size and name list but not the document bytes. We want these tests to confirm that a send request carries the expected FOD, document names and contents, and to say what is missing when it does not. Please also cover two requests dropped together, and a valid request following one rejected for an empty document.

The end-to-end test looks at the send request closely, but only at its frame. It expects 4214 bytes, a length word of 4208 and the list a.pdf,b.tif at offset 195. None of these depends on what the documents contain. If the 1000 bytes of a.pdf arrived as zeros, the size, the length word and the name list would all stay the same, and the three expectations would still hold. For a service whose work is to deliver documents, that is the most important part of the message to leave unchecked.

Other tests check even less. The repetition test ends by expecting that two messages of type 34 were received, which does not say that the second one is THIRD with other.pdf. The restart test is satisfied as soon as any message of type 34 exists, so it would accept one with the wrong FOD or an empty document. The test for the empty document stops once nothing has been sent, so it does not show whether a valid request after the rejected one still gets through.

I want one check that answers whether a given message is the request for a given job. It takes the recorded message, the FOD and the same list of name and content pairs that dropRequest takes, so a test can describe the expected message in the terms it used to create it. I put it in the fixture beside the other lookups and call it carries.

The check has three parts. The FOD has to start before offset 195, because that is where the name list begins. The comma-joined names have to stand exactly at offset 195. Each document's content then has to appear after the list, with the search for the next document starting where the previous content ended. That ties the contents to the order of the names, so two swapped documents do not pass.

I search for the contents instead of computing their offsets. The numbers in the end-to-end test suggest a four-byte length per document: 195 bytes, 11 for the list and 4000 of content leave 8 bytes of the 4214. How those 8 bytes are arranged is an inference, though, and a helper that hard-coded it would state more than these tests establish. The exact size and the length word keep their own expectations in the end-to-end test, so the search does not replace a stricter check.

A plain bool would report only that false was returned. I return a gtest AssertionResult instead, so a failure names the FOD, the name list or the document that is missing. With the zeroed a.pdf, the search for 1000 letters a starts at offset 206 and finds nothing, and the failure says that the content of a.pdf is not found after offset 206. The type has to be written as ::testing, because the project has a testing namespace of its own that would be found first. It still converts to bool, which the test with two requests uses.

For the restart test, the list later.pdf occupies offsets 195 to 203, and its content x is searched for from offset 204. A message with another name at offset 195 passes today, since the list of received messages is not empty, and fails with the new check. The wait becomes an ASSERT there, because the next line reads the first received message and must not do so on an empty list. The count in the repetition test becomes an ASSERT for the same reason, with the same expected value of 2. Both changes keep the condition as strict as it was.

The two extra cases cover requests that follow each other. After EMPTY is rejected and nothing has been sent, the test drops FILLED and expects the first message of type 34 to be that job. This also shows that the rejected request was not sent ahead of it. The existing expectation that nothing has been sent stays before the second request is dropped, so its meaning does not change.

The other case drops LEFT with two documents and RIGHT with one, without waiting in between. A mix-up between jobs would be most visible here, since a message could take its FOD from one request and its documents from the other. I do not want to rely on the order in which the service picks up the two requests, which probably follows the folder listing. The test therefore finds out which message is LEFT and expects the other one to be RIGHT. If neither message matches LEFT, the index falls to the second message and the expectation on it fails with its reason.

All of this stays within the test file and asks nothing new of the service or the fake server. The helper relies on the list starting at offset 195 for every FOD used. That should hold, because the protocol header describes the job fields as having fixed widths with a terminating zero. The reads are safe too, as a protocol message has at least 512 bytes, so offset 195 always lies inside it.

@@ -56,6 +56,32 @@
                   extra);
   }
 
+  // Where the document names start in a send request; the fixed fields, the FOD among them, come
+  // before.
+  static constexpr std::size_t kNameListAt = 195;
+
+  // Whether a recorded send request is the one for this FOD and these documents: the name list at
+  // its offset, then every content in list order. A failure tells which part is missing.
+  static ::testing::AssertionResult carries(const fakefax::Received& request, const std::string& fod,
+                                            const std::vector<std::pair<std::string, std::string>>& documents) {
+    const std::string message(request.bytes.begin(), request.bytes.end());
+    if (message.find(fod) >= kNameListAt) return ::testing::AssertionFailure() << "no FOD " << fod;
+    std::string names;
+    for (const auto& document : documents) names += (names.empty() ? "" : ",") + document.first;
+    if (message.compare(kNameListAt, names.size(), names) != 0) {
+      return ::testing::AssertionFailure() << "no name list " << names << " at offset " << kNameListAt;
+    }
+    std::size_t at = kNameListAt + names.size();
+    for (const auto& [name, content] : documents) {
+      const std::size_t found = message.find(content, at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "content of " << name << " not found after offset " << at;
+      }
+      at = found + content.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Path that a file of an ended job is moved to: the day folder under the send folder.
   std::string archived(const std::string& name) const { return sendFolder() + "/" + today() + "/" + name; }
 
@@ -101,6 +127,8 @@
   EXPECT_EQ(sent[0].bytes.size(), 4214u);
   EXPECT_EQ(u32At(sent[0].bytes, 2), 4208u);
   EXPECT_EQ(std::string(sent[0].bytes.begin() + 195, sent[0].bytes.begin() + 206), "a.pdf,b.tif");
+  EXPECT_TRUE(carries(sent[0], "20240506101500",
+                      {{"a.pdf", std::string(1000, 'a')}, {"b.tif", std::string(3000, 'b')}}));
 
   // State 3 appears only once the report has been handled and the result file archived.
   ASSERT_TRUE(eventually([&] { return archivedWith("20240506101500", "intState", "3"); }));
@@ -168,7 +196,10 @@
   // A new name is sent again, which brings the count to two.
   dropRequest("THIRD", {{"other.pdf", "three"}});
   ASSERT_TRUE(eventually([&] { return archivedWith("THIRD", "ResultCode", "849"); }));
-  EXPECT_EQ(server.received(34).size(), 2u);
+  const auto sent = server.received(34);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(carries(sent[0], "FIRST", {{"same.pdf", "one"}}));
+  EXPECT_TRUE(carries(sent[1], "THIRD", {{"other.pdf", "three"}}));
 }
 
 TEST_F(FaxFlowTest, EmptyDocumentsRejectTheRequestAtOnce) {
@@ -180,6 +211,24 @@
   EXPECT_EQ(resultValue(archived("EMPTY.rlt"), "intState"), "4");
   EXPECT_EQ(resultValue(archived("EMPTY.rlt"), "strSID"), "EMPTY");
   EXPECT_TRUE(server.received(34).empty());
+  // The rejected request does not hold up the next one, which is the first to be sent.
+  dropRequest("FILLED", {{"filled.pdf", "content"}});
+  ASSERT_TRUE(server.waitFor([&] { return !server.received(34).empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(carries(server.received(34).front(), "FILLED", {{"filled.pdf", "content"}}));
+}
+
+TEST_F(FaxFlowTest, RequestsDroppedTogetherAreEachSentWithTheirOwnDocuments) {
+  const std::vector<std::pair<std::string, std::string>> left = {{"left1.pdf", "left one"}, {"left2.tif", "left two"}};
+  const std::vector<std::pair<std::string, std::string>> right = {{"right.pdf", "right only"}};
+  initializeAndStart();
+  dropRequest("LEFT", left);
+  dropRequest("RIGHT", right);
+  ASSERT_TRUE(server.waitFor([&] { return server.received(34).size() == 2; }, std::chrono::seconds(20)));
+  const auto sent = server.received(34);
+  // Either request may be taken first, so LEFT is looked up and the other message must be RIGHT.
+  const std::size_t leftAt = carries(sent[0], "LEFT", left) ? 0 : 1;
+  EXPECT_TRUE(carries(sent[leftAt], "LEFT", left));
+  EXPECT_TRUE(carries(sent[1 - leftAt], "RIGHT", right));
 }
 
 TEST_F(FaxFlowTest, JobsTooLargeForOneMessageAreDroppedUnsent) {
@@ -475,7 +524,8 @@
   EXPECT_TRUE(fs::exists(sendFolder() + "/LATER.inf"));
   // No new checkLogin is needed: the earlier login still lets start() succeed.
   ASSERT_EQ(service.start(), 0);
-  EXPECT_TRUE(server.waitFor([&] { return !server.received(34).empty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(server.waitFor([&] { return !server.received(34).empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(carries(server.received(34).front(), "LATER", {{"later.pdf", "x"}}));
 }
 
 }  // namespace
